A client that inserts several rows with `Prefer: missing=default` expects a column that one row leaves out to take its database default. Today the preference has no effect on the insert: the left-out column gets NULL, which overwrites useful defaults and fails on NOT NULL columns. Please honour the preference for POST on tables, including columns named by `?columns=`. An explicit null must stay NULL, and inserts without the preference must behave as before. Once such an insert has run, the response should carry `Preference-Applied: missing=default`. An insert too large to handle this way should get a clear 413.

`Prefer` already has a `missingDefault` field, so the server has a place for the client's wish, but the statement that `write()` builds for a POST does not consult it. That statement binds the whole body as one json parameter and lets `json_populate_recordset` spread it into rows. The function fills every field that a row lacks with NULL, and the insert then names that column explicitly, so PostgreSQL stores the NULL and does not look at the default.

Take a POST to a table `tasks` with the body `[{"name":"a","state":"open"},{"name":"b"}]`, where `state` has the default `'new'`. The present text is `insert into public."tasks" as _t ("name", "state") select "name", "state" from json_populate_recordset(null::public."tasks", $1::json)`. The second row gets NULL in `state`, or the whole insert fails if the column is NOT NULL. With the preference sent, the client wants `new` there.

My first thought is to wrap each column in `coalesce` with its default expression. That does not work for two reasons. `Column` in the schema cache holds only a name and a type, so the default expression is not known here, and I am keeping the change inside this file. Also, `coalesce` cannot tell a missing key from an explicit null, and the client means different things by them.

PostgreSQL accepts the keyword `default` inside the `values` list of an insert, row by row, and works out the expression itself. That is exactly what I need, and it also covers identity columns and volatile defaults without any knowledge of them on our side. So the source of the insert becomes a `values` list with one tuple per row. A key that is present becomes a field of `json_populate_record`, and an absent key becomes `default`.

I keep `json_populate_record` for the present values instead of binding each value with a cast to the column's type. It converts JSON arrays, nested objects and numbers by the same rules as the recordset function, so a value should be read the same way on either path. For the example, the new text ends in `values ((json_populate_record(null::public."tasks", $1::json))."name", (json_populate_record(null::public."tasks", $1::json))."state"), ((json_populate_record(null::public."tasks", $2::json))."name", default)`. The second row now stores `new`.

Presence is decided with `QJsonObject::contains`, which is true for a key whose value is null. A second row of `{"name":"b","state":null}` therefore still stores NULL. In that case no row lacks a column at all, and `lacksColumn` sends the insert down the existing `json_populate_recordset` path. I want that path to stay for complete rows even when the preference is sent, because it binds one parameter whatever the number of rows and has no need of the longer text.

The parameter numbering has a trap. A row such as `{}` among fuller rows consists only of `default` entries, so its tuple refers to no parameter. If I bound its JSON anyway, PostgreSQL would refuse the statement, because it rejects parameters that the text does not mention. The row is therefore bound when its first present column is met, and the resulting `record` prefix is reused for the other columns of that row. The same rule covers a row whose keys all lie outside `?columns=`.

One parameter per row also means a limit, since PostgreSQL takes at most 65535 of them in one statement. The text grows with rows times columns as well, and a body of many `{}` rows beside one wide row would become far larger as SQL than it was as JSON. A single bound on rows times columns handles both: there is at least one column on this path, so 50000 cells can never need more than 50000 parameters. An insert of exactly 50000 cells passes, and anything above gets a 413 that names the number. Such a request is inserted with NULLs today, so the refusal is a visible change, but only for clients that send the preference and leave keys out.

Rows that are not objects need care too. When `?columns=` is given, the row type is probably not checked before this point, and `toObject()` on a number gives an empty object, which would quietly insert a row of defaults. `valuesWithDefaults` refuses such a row with 400 and `PGRST102`. On the present path it is the database that has to reject it, so only the error code and message should differ.

The rest of the statement is untouched. `on conflict` is appended after whichever source was chosen, and it is valid after a `values` list. With `merge-duplicates`, `excluded` then holds the default for a column that the row left out, so an existing row is updated to that default where it was updated to NULL before. That follows from treating the default as the inserted value. When `columns` is empty, `lacksColumn` is false and the insert still uses `default values`.

A client cannot otherwise tell whether the server understood the preference, so I add `Preference-Applied: missing=default` to both kinds of answer, with and without returned rows. It is tied to POST, since the preference says nothing about PATCH or DELETE. It is also sent when all rows were complete, because the preference holds there too. An error from the database returns earlier and does not carry it. In the branch that returns rows I need a named response in order to append the header. The second member has to be an explicit `QByteArray`: two string literals in braces could also be taken as an iterator pair for a `QList`, which makes `append` ambiguous.

A test against a real table should pin down the mixed body above with and without the preference, expecting `new` and NULL. It should also cover an explicit null, an empty object between two fuller rows, and a column listed in `?columns=` that no row has. Further cases are a `merge-duplicates` upsert, a non-object row with `?columns=`, and sizes on both sides of the 50000 bound. The header should be checked for both return modes and should be absent on a PATCH that sends the same preference.

@@ -56,6 +56,7 @@
     QString returning = u"minimal"_s;
     bool count = false;
     QString resolution;
+    // For inserts: a column that a row lacks takes its default instead of NULL.
     bool missingDefault = false;
 };
 
@@ -264,6 +265,54 @@
     return request.header("accept").contains("application/vnd.pgrst.object+json");
 }
 
+// Bound on rows times columns of an insert that spells out its defaults. Such a row binds at most
+// one parameter, so this also stays below the 65535 parameters PostgreSQL takes per statement.
+constexpr qsizetype kMaxDefaultCells = 50000;
+
+// Whether some row has no key for one of `columns`. A key with the value null counts as present.
+bool lacksColumn(const QJsonArray &rows, const QStringList &columns) {
+    for (const QJsonValue &row : rows) {
+        const QJsonObject object = row.toObject();
+        for (const QString &c : columns)
+            if (!object.contains(c)) return true;
+    }
+    return false;
+}
+
+// The values list of an insert into `target` in which a column that a row lacks takes its default:
+// [{"a":1,"b":2},{"a":3}] gives two tuples, the second ending in the keyword "default".
+std::optional<QString> valuesWithDefaults(const QString &target, const QJsonArray &rows, const QStringList &columns,
+                                          Sql &sql, Fault *fault) {
+    if (rows.size() * columns.size() > kMaxDefaultCells) {
+        *fault = {413, u"PGRST102"_s, u"more than %1 values in an insert with missing=default"_s.arg(kMaxDefaultCells), {}};
+        return std::nullopt;
+    }
+    QStringList tuples;
+    for (const QJsonValue &row : rows) {
+        if (!row.isObject()) {
+            *fault = {400, u"PGRST102"_s, u"All rows must be json objects"_s, {}};
+            return std::nullopt;
+        }
+        const QJsonObject object = row.toObject();
+        // Bound at the first column the row has: PostgreSQL refuses a parameter that the text
+        // never mentions, and a row of defaults alone mentions none.
+        QString record;
+        QStringList cells;
+        for (const QString &c : columns) {
+            if (!object.contains(c)) {
+                cells.append(u"default"_s);
+                continue;
+            }
+            if (record.isEmpty())
+                record = u"(json_populate_record(null::"_s + target + u", "_s +
+                         sql.bind(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)), u"json"_s) + u"))."_s;
+            cells.append(record + quoteIdent(c));
+        }
+        tuples.append(u'(' + cells.join(u", "_s) + u')');
+    }
+    return u"values "_s + tuples.join(u", "_s);
+}
+
 // Rows as the client asked for them: an array, or exactly one object.
 http::Response rowsResponse(int status, const QByteArray &json, qint64 rows, const http::Request &request,
                             std::optional<qint64> total = std::nullopt) {
@@ -408,6 +457,8 @@
     // With return=representation the statement is wrapped in a CTE at the end; otherwise only the
     // affected count is returned.
     const bool representation = prefer.returning == u"representation";
+    // Only an insert can lack columns, so the preference means nothing to PATCH and DELETE.
+    const bool missingDefault = prefer.missingDefault && request.method == QHttpServerRequest::Method::Post;
     Sql sql;
     Builder b(m_schema, sql);
     Fault fault;
@@ -468,14 +519,18 @@
         QStringList quoted;
         for (const QString &c : std::as_const(columns)) quoted.append(quoteIdent(c));
         const QString cols = quoted.join(u", "_s);
-        // The whole body is bound once as json, and json_populate_recordset spreads it into rows;
-        // a row lacking a key inserts NULL for that column.
-        statement = u"insert into "_s + target + u" as _t "_s +
-                    (columns.isEmpty() ? u"default values"_s
-                                       : u'(' + cols + u") select "_s + cols + u" from json_populate_recordset(null::"_s +
-                                             target + u", "_s +
-                                             sql.bind(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)), u"json"_s) +
-                                             u')');
+        QString source = u"default values"_s;
+        if (missingDefault && lacksColumn(rows, columns)) {
+            const auto values = valuesWithDefaults(target, rows, columns, sql, &fault);
+            if (!values) co_return faultResponse(fault);
+            source = u'(' + cols + u") "_s + *values;
+        } else if (!columns.isEmpty()) {
+            // The whole body is bound once as json, and json_populate_recordset spreads it into
+            // rows; without missing=default, a row lacking a key inserts NULL for that column.
+            source = u'(' + cols + u") select "_s + cols + u" from json_populate_recordset(null::"_s + target + u", "_s +
+                     sql.bind(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)), u"json"_s) + u')';
+        }
+        statement = u"insert into "_s + target + u" as _t "_s + source;
         if (!prefer.resolution.isEmpty()) {
             // Conflicts are judged on the primary key unless ?on_conflict= names other columns.
             QStringList conflict = table.primaryKey;
@@ -527,6 +582,7 @@
         if (!result.ok()) co_return errorResponse(result, caller);
         http::Response r{okStatus == 201 ? 201 : 204, {}, {}, {}};
         r.headers.append({"Content-Range", "*/" + QByteArray::number(result.affected())});
+        if (missingDefault) r.headers.append({"Preference-Applied", QByteArray("missing=default")});
         co_return r;
     }
     QString select = projection;
@@ -538,7 +594,9 @@
                 select + u" from _w _t"_s + filter + u") _r"_s;
     const db::QueryResult result = co_await m_pool.runAs(caller, statement, sql.params);
     if (!result.ok()) co_return errorResponse(result, caller);
-    co_return rowsResponse(okStatus, result.bytes(0, 0), result.value(0, 1).toLongLong(), request);
+    http::Response r = rowsResponse(okStatus, result.bytes(0, 0), result.value(0, 1).toLongLong(), request);
+    if (missingDefault) r.headers.append({"Preference-Applied", QByteArray("missing=default")});
+    co_return r;
 }
 
 QCoro::Task<http::Response> RestService::call(const http::Request &request, const db::Caller &caller, const QString &name) {
